`vantor du` prints one line per path it is given, so a large total does not show which folder inside it holds the space. Passing the inner folders by hand is clumsy: a shell glob also hands over plain files, each reported as "not a folder", and usually skips dot folders.

Add a `--subfolders` option that also prints a line for each folder directly inside a given folder, sorted by path, before that folder's own line. It should work with `--apparent`, `--count` and `--no-hidden`, and give symbolic links no line. Output without the option must stay the same, and the help should describe it.

The loop in `run` takes each path, checks that it is a folder, measures the whole tree below it and writes one line. The number covers everything at any depth, so a user who sees a large value learns nothing about where it comes from. The only way to narrow it down is to run the command again on the inner folders. With a shell glob, each plain file among the matches reaches the `not a folder` branch and sets the exit status to 1, although nothing is wrong with the tree.

I want one level of breakdown, requested with `--subfolders`. One level answers the usual question of which folder is the big one, and the user can repeat the command on that folder. A general depth option would need a number parsed from the arguments and a recursion that measures deep trees many times over. That is more than this need justifies.

Take a folder `/srv/a` that holds `top.txt` of 10 bytes, a folder `b` with one file of 20 bytes, and a folder `.cache` with one file of 5 bytes. Today `--apparent /srv/a` prints the single line `35`, a tab and `/srv/a`. With `--subfolders` added, the output is `5` for `/srv/a/.cache`, `20` for `/srv/a/b` and then `35` for `/srv/a`. The two subfolder lines do not add up to 35, because `top.txt` lies directly in `/srv/a` and gets no line of its own.

With `--no-hidden` as well, the same tree gives `20` for `/srv/a/b` and `30` for `/srv/a`. This case needs explicit care. The size and count functions leave out hidden items below the path they are given, but a subfolder is itself that path when I measure it, so I do not expect them to reject it for being hidden. The new helper therefore asks `isHiddenAtPath` for each subfolder when hidden items are excluded. That function also knows the folder's `.hidden` file, so a name listed there is treated like a leading dot. It returns no value when the item has vanished, and I treat that as a reason to skip the item.

Symbolic links are the other trap. `fileExistsAtPath` follows them, so a link to a folder looks like a folder. The help text promises that links are never followed, and printing a linked tree would show space that the parent's total does not contain. I check `destinationOfSymbolicLinkAtPath`, which has a value only for a link, and skip the item in that case. Reading the type through `attributesOfItemAtPath` would also work, but it builds a whole dictionary to answer one question. A path given on the command line keeps its present check, so a link named there is accepted as before.

The present code prints the path as typed, and the subfolder lines should match it. `stringByAppendingPathComponent` collapses duplicate slashes, so I build the text from the typed bytes, add a slash only when the path does not already end in one, and append the name through `fileSystemRepresentation`. Names that are not UTF-8 then print with their exact bytes. `contentsOfDirectoryAtPath` gives names in file system order, which can differ between machines, so I sort the resulting paths by bytes to keep the output predictable.

For the structure, the measuring code has to serve two kinds of line. I turn it into a local lambda, `printFolder`, which captures the option flags and returns whether the write succeeded. A free function would need `apparent`, `count` and `hidden` as three neighbouring `bool` parameters, which are easy to swap by mistake. The folder check stays in the loop over `paths`, so a bad path is still reported in its turn and the next one is still measured. A failed write still ends the command at once, now also between two subfolder lines.

The cost is that each subfolder is walked once for its own line and again as part of the parent. I could avoid this by summing the subfolders and adding the loose files, but the attribute dictionary offers only the logical size, not the allocated one, and skipped or vanished items would complicate the sum. The parent's number also keeps coming from the same call as today. If the folder cannot be listed, the helper returns no subfolders and the folder's own line still appears.

A test should pin the exact lines and their order for the tree above, with and without `--no-hidden`, and with `--count`. It should also cover a link to a folder, a name listed in `.hidden`, a path typed with a trailing slash, and a plain file among the paths. Finally, the output without `--subfolders` should be compared with its present form.

@@ -1,4 +1,5 @@
 // `vantor du`: file counts and sizes of folder trees, like `du -s`.
+#include <algorithm>
 #include <string>
 
 #include "Command.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vantor du [--apparent | --count] [--hidden | --no-hidden] PATH...\n\n"
+    "usage: vantor du [--apparent | --count] [--hidden | --no-hidden]\n"
+    "                 [--subfolders] PATH...\n\n"
     "Prints, for each folder, the allocated size of everything below it in\n"
     "bytes (st_blocks x 512, as `du -s` counts blocks), and the path,\n"
     "tab-separated. --apparent: the logical size (st_size, as `du -sb`).\n"
@@ -18,6 +20,8 @@
     "Hidden items (a leading dot, or named in their folder's .hidden file)\n"
     "count by default, as `du` counts them; --hidden says so explicitly,\n"
     "--no-hidden leaves them out, and everything below a hidden folder.\n"
+    "--subfolders: before each folder's line, one for each folder directly in\n"
+    "it, sorted by path; symbolic links and left-out hidden folders get none.\n"
     "Package contents count; symbolic links are never followed and folders\n"
     "add no size. Exit 1 when a path is not a folder.";
 
@@ -27,7 +31,31 @@
   return command;
 }
 
+// The folders directly in `path`, sorted by bytes, each starting with `path` as typed. Symbolic
+// links to folders are left out, because the walks never follow them.
+std::vector<std::string> subfoldersOf(const lx::FileManager& manager, const std::string& path,
+                                      bool includeHidden) {
+  std::vector<std::string> found;
+  const auto names =
+      manager.contentsOfDirectoryAtPath(lx::stringWithFileSystemRepresentation(path));
+  if (!names) return found;
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  for (const lx::String& name : *names) {
+    const std::string child = prefix + lx::fileSystemRepresentation(name);
+    const lx::String item = lx::stringWithFileSystemRepresentation(child);
+    bool isDirectory = false;
+    if (!manager.fileExistsAtPath(item, &isDirectory) || !isDirectory) continue;
+    if (manager.destinationOfSymbolicLinkAtPath(item)) continue;
+    // No answer means that the item has vanished since the listing.
+    if (!includeHidden && manager.isHiddenAtPath(item).value_or(true)) continue;
+    found.push_back(child);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 int run(Arguments args) {
+  bool subfolders = false;
   bool apparent = false;
   bool count = false;
   // Hidden items count unless --no-hidden is given. When both --hidden and --no-hidden appear, the
@@ -39,6 +67,8 @@
       apparent = true;
     } else if (a == "--count") {
       count = true;
+    } else if (a == "--subfolders") {
+      subfolders = true;
     } else if (a == "--hidden" || a == "--no-hidden") {
       hidden = a == "--hidden";
     } else if (a.starts_with("--")) {
@@ -51,16 +81,9 @@
   // Checked after parsing, so the two flags clash whatever their order.
   if (apparent && count) return usageError(self(), "--apparent and --count exclude each other");
   lx::FileManager& manager = *lx::FileManager::defaultManager();
-  int status = 0;
-  for (const std::string& path : paths) {
+  // Measures one folder and prints its line; false when the line cannot be written.
+  const auto printFolder = [&](const std::string& path) {
     const lx::String folder = lx::stringWithFileSystemRepresentation(path);
-    bool isDirectory = false;
-    // A missing path and a path that is not a folder get the same message. The exit status is set,
-    // and the next path is still measured.
-    if (!manager.fileExistsAtPath(folder, &isDirectory) || !isDirectory) {
-      status = fail("du", path + ": not a folder");
-      continue;
-    }
     std::uint64_t value = 0;
     if (count) {
       value = lx::lx_numberOfFilesAtPath(manager, folder, hidden);
@@ -72,10 +95,26 @@
           lx::lx_sizeOfFolderContentsAtPath(manager, folder, &physical, hidden);
       value = apparent ? logical : physical;
     }
-    // The path is printed as typed, not as converted. A write failure ends the command at once and
-    // skips any later paths.
-    if (!writeOut(std::to_string(value) + "\t" + path + "\n")) {
-      return fail("du", "cannot write the output");
+    // The path is printed as typed, not as converted.
+    return writeOut(std::to_string(value) + "\t" + path + "\n");
+  };
+  int status = 0;
+  for (const std::string& path : paths) {
+    const lx::String folder = lx::stringWithFileSystemRepresentation(path);
+    bool isDirectory = false;
+    // A missing path and a path that is not a folder get the same message. The exit status is set,
+    // and the next path is still measured.
+    if (!manager.fileExistsAtPath(folder, &isDirectory) || !isDirectory) {
+      status = fail("du", path + ": not a folder");
+      continue;
+    }
+    // The folder itself comes after its subfolders, as `du` orders them.
+    std::vector<std::string> rows;
+    if (subfolders) rows = subfoldersOf(manager, path, hidden);
+    rows.push_back(path);
+    // A write failure ends the command at once and skips any later lines.
+    for (const std::string& row : rows) {
+      if (!printFolder(row)) return fail("du", "cannot write the output");
     }
   }
   return status;
